The shared index buffer test checks only a few positions of each buffer: the first two quads and one last index, the first two fan triangles, and both ends of the direct buffer. A wrong index in between goes unnoticed. Only the quads buffer is checked for growth and for reuse by a smaller request. The fan and direct buffers should get the same coverage, and the full contents of all three should be checked. Empty requests for quads and direct indices, requests that exactly fit, and separation between kinds and between devices should be covered too.

The shared index buffers are what the device hands out for quads, triangle fans and direct drawing, and a wrong index in one of them damages geometry without any error. The present test samples these buffers. For quads it compares the first twelve indices and then q[383]. For the fan it compares the first six indices, and for the direct buffer it compares d[0] and d[299]. Everything between those positions could be wrong and the test would still pass.

The numbers show how much is left open. The quads buffer for a request of one quad holds 384 indices, of which 13 are compared. The fan buffer for one triangle holds 192 indices, of which 6 are compared. The direct buffer for 100 triangles holds 300 indices, of which 2 are compared. Suppose quad 30 came out as 120, 121, 123, 120, 122, 123 instead of 120, 121, 122, 120, 122, 123. The present lines accept that buffer, because they look at quads 0 and 1 and at the very last index alone.

The second gap is growth. The quads buffer is asked for 100 quads after one, the new size is compared with 600 indices, and a later request for 10 quads must return the larger buffer. Nothing comparable happens to the other two kinds: the fan is requested at its minimum size, and the direct buffer is requested once. The device header describes all three as shared buffers that are grown when needed, so all three deserve the same treatment.

For the contents I want the expected sequence written out as a rule, not as a longer list of sampled positions. Three small functions in the anonymous namespace build it: quad n gives v, v + 1, v + 2, v, v + 2, v + 3 with v equal to 4n, fan triangle n gives 0, n + 1, n + 2, and the direct buffer counts upwards from 0. These are the rules that the test's comments already state for quads and fans. A whole-vector EXPECT_EQ then covers the length and every index at once.

The alternative is to extend the sampling with the middle and the last triangle of each buffer. That is shorter, but it leaves the same kind of hole, and it adds literal numbers that a reader has to verify by hand. I keep the existing literal checks, though. They are independent of the new functions, so a mistake in a function that happened to match a mistake in the device would still meet a hand-written value such as the 255 at q[383].

With the new comparison, the wrong quad 30 fails, since position 182 holds 123 where quad_indices(64) has 122. The fan gains its far end in the same way: its last triangle, number 63, must be 0, 64, 65, and the present six-index comparison stops after triangle 1. For the direct buffer, a value of 149 at position 150 passes today and fails against direct_indices(100).

Growth needs two kinds of check for each buffer: that a request within the capacity returns the same object, and that a larger one returns a new object of the right size and contents. For the fan I go from 64 to 100 triangles, which makes 300 indices, and for the direct buffer from 100 to 200 triangles, which makes 600. I expect these exact sizes because the quads buffer grows to exactly the 100 quads asked for, and the protected shared_index_buffer_for in the device header probably serves all three kinds. A request for 10 then has to return the larger buffer in both cases.

The boundary matters as well. A request for 64 quads or 64 fan triangles fits a buffer of that capacity exactly, so it must return the existing object. If the device compared with the wrong operator, it would replace a sufficient buffer on every such request, and the present request for 10 quads would not notice, because 10 is far below 100. An exact fit is the input that separates the two behaviours.

Replacing a buffer must not harm whoever still holds the old one. The present comment says that the old quads buffer lives on through the test's handle, but the lines only compare the two pointers. Reading the old buffer's indices again after the growth and comparing them with the earlier copy turns that statement into a check. I do the same for the fan. I leave reference counts out, because the contents are what a holder of the old buffer depends on.

For empty requests, the comment on the fan says that zero triangles give an empty handle, and the device header promises an empty handle for shared index buffers while none is needed. I therefore ask for zero quads and zero direct triangles at the very start, before any buffer exists. I do not ask for zero after a buffer has been made, because the header's wording does not settle what the handle should be then. The following request for one quad still has to give the 64-quad buffer, so the test also shows that an empty request does no damage.

Separation is the last point. Once all three kinds have grown, asking for 100 quads and 100 fan triangles again must still return the buffers obtained earlier, which would fail if two kinds shared a slot. A separate short test does the same across two devices: the first gets 100 quads, and the second, asked for one, must get its own buffer of 384 indices and not one of 600. This guards against the buffers or their capacities ever becoming state of the process.

All of this stays on the public calls that the test already uses, along with get() on the handles, m_size and get_name, so it needs no new header. The handles in the new test are declared after both devices and are therefore released first, which is also the order in the existing test. No existing expectation changes, and the additional buffers are small enough that the cost of comparing them in full is negligible.

@@ -34,6 +34,35 @@
 	auto* fake = static_cast<skv_test::fake_buffer_static*>(b.get());
 	std::vector<uint32_t> out(fake->bytes.size() / 4);
 	std::memcpy(out.data(), fake->bytes.data(), fake->bytes.size());
+	return out;
+}
+
+// The whole contents expected of a shared index buffer for that many primitives, so that a wrong
+// index anywhere in the buffer shows and not only one at a sampled position.
+std::vector<uint32_t> quad_indices(uint32_t quads)
+{
+	std::vector<uint32_t> out;
+	for (uint32_t n = 0; n < quads; ++n)
+	{
+		const uint32_t v = 4 * n;
+		out.insert(out.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+	}
+	return out;
+}
+
+std::vector<uint32_t> fan_indices(uint32_t triangles)
+{
+	std::vector<uint32_t> out;
+	for (uint32_t n = 0; n < triangles; ++n)
+		out.insert(out.end(), {0u, n + 1, n + 2});
+	return out;
+}
+
+std::vector<uint32_t> direct_indices(uint32_t triangles)
+{
+	std::vector<uint32_t> out;
+	for (uint32_t i = 0; i < 3 * triangles; ++i)
+		out.push_back(i);
 	return out;
 }
 
@@ -232,6 +261,9 @@
 TEST(GfxLogicalDevice, SharedIndexBuffers)
 {
 	skv_test::fake_device device;
+	// No buffer exists yet and none is needed for zero primitives, so the handles are empty.
+	EXPECT_FALSE(device.get_quads_index_buffer(0));
+	EXPECT_FALSE(device.get_stupid_direct_index_buffer(0));
 	auto quads = device.get_quads_index_buffer(1);
 	ASSERT_TRUE(quads);
 	// A request for one quad is raised to 64 quads: 64 * 6 = 384 indices of 4 bytes.
@@ -247,6 +279,9 @@
 	// to 4n.
 	EXPECT_EQ(std::vector<uint32_t>(q.begin(), q.begin() + 12), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 	EXPECT_EQ(q[383], 255u);  // quad 63: (252, 254, 255)
+	EXPECT_EQ(q, quad_indices(64));
+	// 64 quads fit exactly, so the buffer is not replaced.
+	EXPECT_EQ(device.get_quads_index_buffer(64).get(), quads.get());
 
 	// 100 quads exceed the 64 in the shared buffer, so a new one of 100 * 6 indices replaces it.
 	// The smaller request that follows gets this larger buffer, while the old one lives on through
@@ -255,6 +290,8 @@
 	EXPECT_EQ(bigger->m_size, 600u * 4);
 	EXPECT_NE(bigger.get(), quads.get());
 	EXPECT_EQ(device.get_quads_index_buffer(10).get(), bigger.get());
+	EXPECT_EQ(indices_of(bigger), quad_indices(100));
+	EXPECT_EQ(indices_of(quads), q);  // the replaced buffer is still intact
 
 	// Zero triangles give an empty handle, whereas one triangle is raised to 64: 64 * 3 = 192
 	// indices. Triangle n of the fan is (0, n + 1, n + 2).
@@ -264,6 +301,16 @@
 	const auto f = indices_of(fan);
 	EXPECT_EQ(std::vector<uint32_t>(f.begin(), f.begin() + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 	EXPECT_EQ(fan->get_name(), "Legacy triangle fan buffer");
+	EXPECT_EQ(f, fan_indices(64));
+
+	// The fan buffer is reused and grown like the one for quads: 100 triangles take 300 indices.
+	EXPECT_EQ(device.get_trifan_index_buffer(64).get(), fan.get());
+	auto wider_fan = device.get_trifan_index_buffer(100);
+	EXPECT_NE(wider_fan.get(), fan.get());
+	EXPECT_EQ(wider_fan->m_size, 300u * 4);
+	EXPECT_EQ(indices_of(wider_fan), fan_indices(100));
+	EXPECT_EQ(device.get_trifan_index_buffer(10).get(), wider_fan.get());
+	EXPECT_EQ(indices_of(fan), f);
 
 	// The argument counts triangles, so 100 gives 300 indices, and the first and last equal their
 	// own positions.
@@ -273,6 +320,30 @@
 	EXPECT_EQ(d[0], 0u);
 	EXPECT_EQ(d[299], 299u);
 	EXPECT_EQ(direct->get_name(), "Direct index buffer");
+	EXPECT_EQ(d, direct_indices(100));
+	EXPECT_EQ(device.get_stupid_direct_index_buffer(10).get(), direct.get());
+	auto longer = device.get_stupid_direct_index_buffer(200);
+	EXPECT_NE(longer.get(), direct.get());
+	EXPECT_EQ(indices_of(longer), direct_indices(200));
+	EXPECT_EQ(device.get_stupid_direct_index_buffer(10).get(), longer.get());
+
+	// Each kind has a buffer of its own, so growing one kind leaves the others in place.
+	EXPECT_EQ(device.get_quads_index_buffer(100).get(), bigger.get());
+	EXPECT_EQ(device.get_trifan_index_buffer(100).get(), wider_fan.get());
+}
+
+// The buffers are shared within one device, not between devices.
+TEST(GfxLogicalDevice, SharedIndexBuffersArePerDevice)
+{
+	skv_test::fake_device first;
+	skv_test::fake_device second;
+	auto large = first.get_quads_index_buffer(100);
+	auto small = second.get_quads_index_buffer(1);
+	EXPECT_NE(small.get(), large.get());
+	EXPECT_EQ(large->m_size, 600u * 4);
+	// The capacity reached on the first device does not count on the second: 64 quads again.
+	EXPECT_EQ(small->m_size, 384u * 4);
+	EXPECT_EQ(first.get_quads_index_buffer(1).get(), large.get());
 }
 
 TEST(GfxLogicalDevice, StaticBufferHelpersSizeTheirBuffers)
